Characters that code page 437 lacks become "?", and the caller is meant to learn from the Conversion how many were lost. For header text, display names, MIME parameters and whole messages, the tests compare the decoded results but not that count, so a loss that goes unreported would pass. Please have the tests pin the count for these four paths, and the unknown-charset flag for header text and message bodies. They should also show that text which converts cleanly reports no loss, and that the bytes of a binary attachment are not counted.

A Conversion carries two things back to the caller: replaced, the number of characters written as "?", and unknown_charset, which says that a charset was not recognised. The loop for encoded words creates a fresh Conversion for each case, passes it to decode_header_text and to_cp437, and then compares only the text with c.expected. The object is filled in and thrown away. The address loop compares display, local and domain, and the parameter loop compares the returned value. The loop over whole messages looks at has_text, text, from_html and attachments, but not at m.conversion.

This matters because "?" alone is ambiguous. A sender may have typed a question mark, or the decoder may have put one there, and only the count tells the two apart. If address_list or mime_parameter used a Conversion of its own and dropped it, the strings would still be right and these checks would still pass, while the caller would be told that nothing was lost. The direct charset conversion probably has its count checked already, so what is missing is the route through the functions that call it.

I could add a replaced column to the existing tables, but most rows would then carry a zero that says little. Deriving the expected count from the "?" characters in the result is worse, because a question mark can be genuine text. A short test beside each existing one keeps the tables readable and states the expected loss next to the input that causes it. For the ordinary message bodies a single check inside the loop is enough, since each of them should report zero.

For header text I use one value with two encoded words in different charsets, =?windows-1252?q?=93hi=94?= and a UTF-8 euro sign, with a plain 5 between them. The result is "?hi? 5 ?" and replaced must be 3: two curly quotes and the euro. With the present kind of check, a count of 0 or 1 would go unnoticed as long as the string matched. With the new check, a count that covers only one of the words fails. The plain 5 also keeps the two words from being adjacent, so the rule about dropped blanks between encoded words plays no part here.

The address case has two entries, one with its name in front of the angle brackets and one with its name in a comment. Both names contain a euro sign, so the displays are "? One" and "? Two", and the count is 2. That covers both sources of a display name, and it also shows that the count adds up over the list instead of being reset for each address.

A parameter has two encodings worth separating: the RFC 2231 form with percent-coded bytes and the RFC 2047 encoded word inside quotes. They probably take different routes through mime_parameter, so each gets its own Conversion, and each must give "?5.txt" with a count of exactly 1. An exact number also catches a character counted twice, which a check for "more than zero" would let through.

For whole messages I take a plain UTF-8 body with a euro sign, an HTML body with the reference &#8364;, and a multipart message whose attachment holds the bytes FF and FE. The first two give "? 5" with a CR LF and a count of 1. The HTML case matters because its raw bytes are pure ASCII and the euro appears only once the reference is decoded. The third gives "plain" and a count of 0, because attachment bytes are handed over without charset conversion and so nothing in them can be lost.

An unknown charset is kept apart from these counts. The contract says that its bytes above 7Fh become "?" and that the flag is set, but it describes replaced in terms of characters code page 437 lacks, which leaves the count for such bytes open. So for koi8-r I check the text "ab?" and unknown_charset, and leave the number unasserted. In the header test I also check that the flag stays false for the known charsets, so that a flag which is always set would fail.

@@ -90,6 +90,19 @@
   }
 }
 
+TEST(EncodedWords, LostCharactersAreCounted) {
+  // Two curly quotes and the euro sign: the count runs over all encoded words of the value.
+  const char* value = "=?windows-1252?q?=93hi=94?= 5 =?utf-8?q?=E2=82=AC?=";
+  Conversion conv;
+  EXPECT_EQ(zeb::to_cp437(zeb::decode_header_text(value, conv), conv), "?hi? 5 ?");
+  EXPECT_EQ(conv.replaced, 3u);
+  EXPECT_FALSE(conv.unknown_charset);
+
+  conv = Conversion();
+  EXPECT_EQ(zeb::to_cp437(zeb::decode_header_text("=?koi8-r?q?ab=E9?=", conv), conv), "ab?");
+  EXPECT_TRUE(conv.unknown_charset);
+}
+
 TEST(TransferEncoding, QuotedPrintableAndBase64) {
   // The decoder is lenient: blanks after a soft break's "=" are skipped, "=G1" stays as text, a
   // lone "=" at the end is dropped and lower-case digits count. Base64 runs across line breaks.
@@ -207,6 +220,17 @@
     EXPECT_EQ(a[i].local, expected[i].local) << i;
     EXPECT_EQ(a[i].domain, expected[i].domain) << i;
   }
+}
+
+TEST(Addresses, LostCharactersAreCounted) {
+  // One euro sign in a phrase and one in a comment: the count adds up over the whole list.
+  Conversion conv;
+  std::vector<zeb::MailAddress> a = zeb::address_list(
+      "=?utf-8?q?=E2=82=AC?= One <a@b>, c@d (=?utf-8?q?=E2=82=AC?= Two)", conv);
+  ASSERT_EQ(a.size(), 2u);
+  EXPECT_EQ(a[0].display, "? One");
+  EXPECT_EQ(a[1].display, "? Two");
+  EXPECT_EQ(conv.replaced, 2u);
 }
 
 TEST(Fields, UnfoldedAndCleaned) {
@@ -258,6 +282,16 @@
   }
 }
 
+TEST(Parameters, LostCharactersAreCounted) {
+  // The euro sign once percent-coded and once in an encoded word; each must count exactly once.
+  for (const char* value : {"attachment; filename*=UTF-8''%E2%82%AC5.txt",
+                            "attachment; filename=\"=?utf-8?q?=E2=82=AC5.txt?=\""}) {
+    Conversion conv;
+    EXPECT_EQ(zeb::mime_parameter(value, "filename", conv).value_or("<none>"), "?5.txt") << value;
+    EXPECT_EQ(conv.replaced, 1u) << value;
+  }
+}
+
 // ------------------------------------------------------------ content
 
 std::string multipart(const std::string& boundary, const std::vector<std::string>& parts) {
@@ -304,7 +338,29 @@
     EXPECT_EQ(shown(m.text), c.text) << c.what;
     EXPECT_EQ(m.from_html, c.from_html) << c.what;
     EXPECT_TRUE(m.attachments.empty()) << c.what;
-  }
+    EXPECT_EQ(m.conversion.replaced, 0u) << c.what;
+  }
+}
+
+TEST(Content, LostCharactersAreCounted) {
+  zeb::MailContent m = zeb::mail_content("Content-Type: text/plain; charset=utf-8\n\n\xE2\x82\xAC 5\n");
+  EXPECT_EQ(m.text, "? 5\r\n");
+  EXPECT_EQ(m.conversion.replaced, 1u);
+
+  // Here the euro sign appears only when the character reference is decoded.
+  m = zeb::mail_content("Content-Type: text/html; charset=utf-8\n\n<p>&#8364; 5</p>");
+  EXPECT_EQ(m.text, "? 5\r\n");
+  EXPECT_EQ(m.conversion.replaced, 1u);
+
+  // The bytes of an attachment are not converted, so none of them can be lost.
+  m = zeb::mail_content("Content-Type: multipart/mixed; boundary=B\n\n" +
+                        multipart("B", {"\nplain", "Content-Type: application/octet-stream\n\n\xFF\xFE"}));
+  EXPECT_EQ(m.text, "plain");
+  EXPECT_EQ(m.conversion.replaced, 0u);
+
+  m = zeb::mail_content("Content-Type: text/plain; charset=koi8-r\n\nab\xE9\n");
+  EXPECT_EQ(m.text, "ab?\r\n");
+  EXPECT_TRUE(m.conversion.unknown_charset);
 }
 
 TEST(Content, OneAttachmentTwoAttachmentsAndNested) {
